A note started through "noteout" can be left sounding with no way to end it from the object. If the channel or port changes between note-on and note-off, the note-off goes to the new destination and the first note hangs. The user then has to work out where it went and send a matching note-off by hand. "noteout" should accept a "flush" message that ends each note it started and has not ended, on the port and channel where that note was sent. Ordinary sends, and the other five output classes, should behave as they do today.

The object keeps only its present state: `status` holds the base plus the channel within the port, `data` holds the stored byte, and `c` holds the port. `stdout_int` works out a port, orders the two data bytes and calls `sysmidi_sendbytes`. After that call, nothing in `MidiOut` says that a note was started. For controllers or program changes that is fine, because each message stands alone. A note-on is different, because it needs a second message with the same status byte and pitch on the same port.

The failure is easy to construct. With velocity 100 stored and channel 1 set, pitch 60 goes out as 144, 60, 100. If the channel then becomes 2 and velocity 0 is stored, pitch 60 goes out as 145, 60, 0. The device receives a note-off for a note it never started on channel 2, and the note on channel 1 keeps sounding. Changing the port between the two sends has the same effect, and there the status byte may not even differ.

With the new lines, the first send also leaves an entry made of the port's id, status 144 and pitch 60. The later 145, 60, 0 matches no entry, since its status differs, so the first entry stays. A "flush" then sends 144, 60, 0 to the port with that id, and the note ends. The two ordinary sends carry exactly the same bytes as before.

I considered sending an all-notes-off controller on the current channel instead. It would need no memory, but it has the same flaw as the hanging note-off: it goes to wherever the object points now, not to where the note went. It would also silence notes on that channel which other objects started. Remembering the notes is the only way to end precisely what this object began.

I also considered ending held notes automatically whenever the channel or port changes, or when the object is freed. That would send messages that existing patches do not expect, for instance when someone deliberately lets a note ring while moving to another channel. An explicit message leaves ordinary traffic alone and lets the patch decide when to release.

Each entry stores the port's `id` rather than a `t_midiportinfo` pointer. A held note can outlive its port, because a driver may remove ports while the object exists, and a stored pointer could then refer to a freed record. On "flush" I look the port up with `sysmidi_idtoport`. If that gives null, the entry is dropped, since there is nothing left to send to. I expect a removed port to give null there, though that still has to be checked in the look-up itself.

A plug-in context needs separate treatment. When `pluginterface` is set, the present code asks for the host's port at each send, and such a port is probably not in the global list that `sysmidi_idtoport` searches. So in that case the release uses the same choice of port as an ordinary send. That choice moves out of `stdout_int` into `port_for_send`, with its conditions unchanged, so that both paths share it.

Threads decide the order of the bookkeeping. The driver's send routine is documented as being called from the scheduler and the main thread alike, so a note can arrive on one thread while "flush" runs on another. The list therefore has a mutex. I do not want to hold it during `sysmidi_sendbytes`, because a driver's send may take time or locks of its own, and a scheduler thread should not wait behind that.

Without a lock around the send, the order has to keep a sounding note from being forgotten. A note-on is recorded after it has been sent, and a note-off removes its entry before it is sent. If another thread comes between these steps, the worst result is an entry for a note that has already ended, and "flush" then sends one harmless extra note-off. With the opposite order, "flush" could take an entry and send its note-off before the note-on reached the device, and that note would then be both sounding and forgotten.

The status byte is also read once into a local in `stdout_int`. The present code passes `x->status` straight to the send, which is enough when it is used once. Now the same value goes both into the message and into the entry. If the channel changed between two reads, the entry would describe a different note from the one sent.

Repeated note-ons for the same pitch, status and port keep a single entry, so "flush" sends one note-off for them. That matches an ordinary note-off, which removes the entry however many note-ons came before it. The same pitch on channels 1 and 2 makes two entries, and both are released. When the object is disabled, `stdout_int` returns before anything is recorded or removed. "flush" also sends nothing while disabled, but it keeps the entries, so a "flush" after enabling still works.

Memory is allocated mainly off the sending path. The list reserves room for 128 notes when the object is made, and `take` reserves the replacement before it locks. A send therefore allocates only in the unusual case of more than 128 notes held at once. `MidiOut` comes from `object_alloc`, which runs no C++ constructors, so the list is a separate heap object created in `construct` and deleted in `stdout_free`. It is deleted after `midicommon_free`, when the common part has let go of what it holds.

What marks the class is a new column in `g_classes`, in keeping with how that table already describes the differences between classes. Only "noteout" has it set, so only "noteout" creates a list and gets the "flush" method. For the others `held` stays null, and their send is the same single call with the same arguments. "polyout" also carries a key number, but key pressure starts no note, so it has nothing to release. `noteout_initclass`, which start-up and a snippet test call without arguments, is used exactly as before.

A test with a recording driver should store velocity 100, send 60 on channel 1, move to channel 2, send "flush" and expect 144, 60, 0. A second "flush" should send nothing. A note ended normally should leave nothing to release, and two note-ons of the same pitch should give one note-off. A note sent on channel 18 has status 145 on the port at offset 16, and its release should reach that port even after the channel has gone back to 1. Finally, a "flush" while disabled should be silent, and one after enabling should release the note.

@@ -2,8 +2,10 @@
 ** midiaudio/midiobjects/midi_output.cpp
 ** The six typed output classes share one output side: they differ only in
 ** their status byte, byte count, the order of their two data bytes and
-** their inlets. The status byte is kept whole so that a send is a clamp
-** and one call of the driver's send routine.
+** their inlets, and "noteout" alone remembers the notes it has started,
+** so that "flush" can end them where they were sent. The status byte is
+** kept whole so that a send is a clamp and one call of the driver's send
+** routine; "noteout" adds the upkeep of its list of held notes.
 */
 #include "midiaudio/midiobjects/midi_common.h"
 #include "midiaudio/midiaudio_entries.h"
@@ -20,6 +22,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace qor::midi::output {
 namespace {
@@ -39,33 +42,81 @@
     qlong inlets;
     Numbers numbers;
     qlong valueoffset; // "pgmout" counts programs from 1
+    bool holdsnotes;   // what it sends sounds until ended: remembered for "flush"
     const char *assist[3];
     qorclass *cls;
 };
 
 OutputClass g_classes[] = {
-    {"noteout", 144, 3, 0, 3, Numbers::Channel, 0,
+    {"noteout", 144, 3, 0, 3, Numbers::Channel, 0, true,
      {" Pitch", " Velocity (0 for Note-off)", " MIDI Channel"}, nullptr},
-    {"ctlout", 176, 3, 1, 3, Numbers::DataThenChannel, 0,
+    {"ctlout", 176, 3, 1, 3, Numbers::DataThenChannel, 0, false,
      {" Controller Value", " Controller Number", " MIDI Channel"}, nullptr},
-    {"polyout", 160, 3, 1, 3, Numbers::DataThenChannel, 0,
+    {"polyout", 160, 3, 1, 3, Numbers::DataThenChannel, 0, false,
      {" Key Pressure", " Key Number", " MIDI Channel"}, nullptr},
-    {"pgmout", 192, 2, 0, 2, Numbers::Channel, 1, {" Program Change", " MIDI Channel"}, nullptr},
-    {"touchout", 208, 2, 0, 2, Numbers::Channel, 0, {" After Touch", " MIDI Channel"}, nullptr},
-    {"bendout", 224, 3, 1, 2, Numbers::Channel, 0, {" Pitch Bend Amount", " MIDI Channel"},
-     nullptr},
+    {"pgmout", 192, 2, 0, 2, Numbers::Channel, 1, false,
+     {" Program Change", " MIDI Channel"}, nullptr},
+    {"touchout", 208, 2, 0, 2, Numbers::Channel, 0, false,
+     {" After Touch", " MIDI Channel"}, nullptr},
+    {"bendout", 224, 3, 1, 2, Numbers::Channel, 0, false,
+     {" Pitch Bend Amount", " MIDI Channel"}, nullptr},
 };
 
 // These index g_classes and must follow its order.
 enum ClassIndex { kNoteout, kCtlout, kPolyout, kPgmout, kTouchout, kBendout };
 
+// A note that was started and not ended. The port is kept by its id, because its record may be gone
+// by the time the note is released.
+struct HeldNote {
+    qlong portid;
+    int16_t status;
+    int16_t pitch;
+    bool operator==(const HeldNote &) const = default;
+};
+
+// Room made ahead, so that a send on a scheduler thread rarely allocates.
+constexpr std::size_t kHeldReserve = 128;
+
+// The held notes of one object, in the order they were started. Notes may be sent on one thread
+// while another flushes; the lock is held for the list only, never during a send.
+struct HeldNotes {
+    std::mutex lock;
+    std::vector<HeldNote> notes;
+
+    HeldNotes() { notes.reserve(kHeldReserve); }
+
+    // A note started again while held stays one entry: one note-off ends it.
+    void add(const HeldNote &note) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (std::find(notes.begin(), notes.end(), note) == notes.end())
+            notes.push_back(note);
+    }
+
+    void remove(const HeldNote &note) {
+        std::lock_guard<std::mutex> guard(lock);
+        const auto it = std::find(notes.begin(), notes.end(), note);
+        if (it != notes.end())
+            notes.erase(it);
+    }
+
+    // Hands over all entries and leaves the list empty, with its room.
+    std::vector<HeldNote> take() {
+        std::vector<HeldNote> taken;
+        taken.reserve(kHeldReserve);
+        std::lock_guard<std::mutex> guard(lock);
+        taken.swap(notes);
+        return taken;
+    }
+};
+
 // status is complete, the base plus the channel within the port, while c.chan keeps the absolute
-// channel that stdout_int needs to find the port again.
+// channel that port_for_send needs to find the port again.
 struct MidiOut {
     MidiCommon c;
     const OutputClass *kind;
     int16_t status;
     int16_t data;
+    HeldNotes *held; // null unless kind->holdsnotes
 };
 
 thread_local const OutputClass *t_making = nullptr;
@@ -79,6 +130,24 @@
     // Integer division rounds down to a block of 16: channel 16 gives offset 0, channel 18 gives
     // 16.
     return sysmidi_offsettoport(((channel - 1) / 16) * 16, 0);
+}
+
+// The port a message sent now goes to; null when there is none.
+t_midiportinfo *port_for_send(MidiOut *x) {
+    // When pluginterface is set, the port is asked for again at each send rather than kept from
+    // setup.
+    if (x->c.pluginterface)
+        midicommon_getport(&x->c);
+    // Without a chosen port the absolute channel picks the port at each
+    // send, so offsets changed since still hold.
+    return !has_specific_port(x) && !x->c.pluginterface ? port_for_channel(x->c.chan)
+                                                        : current_port(&x->c);
+}
+
+// The port a held note was sent to, or null when it has gone. A host's port is asked of the host,
+// as for a send, and not looked up among the layer's own.
+t_midiportinfo *port_for_release(MidiOut *x, const HeldNote &note) {
+    return x->c.pluginterface ? port_for_send(x) : sysmidi_idtoport(note.portid, 0);
 }
 
 void stdout_chan(MidiOut *x, qlong channel) {
@@ -96,15 +165,7 @@
 void stdout_int(MidiOut *x, qlong value) {
     if (!x->c.enabled)
         return;
-    // When pluginterface is set, the port is asked for again at each send rather than kept from
-    // setup.
-    if (x->c.pluginterface)
-        midicommon_getport(&x->c);
-    // Without a chosen port the absolute channel picks the port at each
-    // send, so offsets changed since still hold.
-    t_midiportinfo *port = !has_specific_port(x) && !x->c.pluginterface
-                               ? port_for_channel(x->c.chan)
-                               : current_port(&x->c);
+    t_midiportinfo *port = port_for_send(x);
     if (!port)
         return;
     // The offset comes off before the clamp: "pgmout" turns 1 into 0 and 128 into 127, and a 0,
@@ -114,10 +175,36 @@
     // "bendout" has no inlet for the stored byte, so data stays 0 and 64 goes out on channel 1 as
     // 224, 0, 64. "ctlout" with 7 stored sends 176, 7, 64.
     const qlong second = x->kind->dataorder ? v : x->data;
-    sysmidi_sendbytes(port, x->kind->bytecount, x->status, first, second);
+    // Read once, so that the note remembered is the note sent even if the channel changes meanwhile.
+    const int16_t status = x->status;
+    const HeldNote note{port->id, status, int16_t(first)};
+    const bool starts = second > 0;
+    // A note-off is forgotten before it is sent and a note-on remembered after. A "flush" on another
+    // thread may then end a note twice, but no sounding note is lost from the list.
+    if (x->held && !starts)
+        x->held->remove(note);
+    sysmidi_sendbytes(port, x->kind->bytecount, status, first, second);
+    if (x->held && starts)
+        x->held->add(note);
 }
 
 void stdout_float(MidiOut *x, double value) { stdout_int(x, qor::truncate_float(value)); }
+
+// Ends every held note on the port and channel it was sent to, whatever the object is set to now.
+// Only classes with holdsnotes have this method, so held is never null here.
+void stdout_flush(MidiOut *x) {
+    // A disabled object sends nothing; its notes stay held for a later "flush".
+    if (!x->c.enabled)
+        return;
+    for (const HeldNote &note : x->held->take()) {
+        // A note whose port has gone is dropped: there is nowhere to send its end.
+        t_midiportinfo *port = port_for_release(x, note);
+        if (!port)
+            continue;
+        // Pitch 60 started on channel 1 as 144, 60, 100 ends as 144, 60, 0.
+        sysmidi_sendbytes(port, x->kind->bytecount, note.status, note.pitch, 0);
+    }
+}
 
 // The right inlet sets the channel; a middle inlet the stored data byte.
 void stdout_in1(MidiOut *x, qlong value) {
@@ -160,6 +247,8 @@
     if (!x)
         return nullptr;
     x->kind = k;
+    // object_alloc runs no constructors, so the list is an object of its own.
+    x->held = k->holdsnotes ? new HeldNotes : nullptr;
     x->c.raw = 0;
     const bool datafirst = k->numbers == Numbers::DataThenChannel;
     stdout_setup(x, {portid, datafirst ? n2 : n1, letter, found});
@@ -184,7 +273,11 @@
     return stdout_new(&g_classes[I], argc, argv);
 }
 
-void stdout_free(MidiOut *x) { midicommon_free(&x->c); }
+void stdout_free(MidiOut *x) {
+    midicommon_free(&x->c);
+    delete x->held;
+    x->held = nullptr;
+}
 
 template <int I> void make_class() {
     OutputClass &k = g_classes[I];
@@ -197,6 +290,8 @@
     // Two-inlet classes need no "in2": their "in1" already sets the channel.
     if (k.inlets == 3)
         class_addmethod(c, as_method(stdout_in2), "in2", ATOM_LONG, 0);
+    if (k.holdsnotes)
+        class_addmethod(c, as_method(stdout_flush), "flush", 0);
     class_addmethod(c, as_method(stdout_assist), "assist", ATOM_CANT, 0);
     class_addmethod(c, as_method(stdinletinfo), "inletinfo", ATOM_CANT, 0);
     midicommon_addmethods(c);
